Two of the bottom picker tests look the same thing up twice: the widget under a tap above the list picker, and the next province in the area picker test. Each should be looked up once, with no check lost, so the expectations are easier to follow.

In the list picker test, the two `QVERIFY` lines under the "Not modal" comment each call `Touch::widgetAt` with the same window and the same point, `QPoint(width / 2, 200)`. They ask two questions about one widget: is it the picker, and is it inside the picker? The reader has to compare two long expressions to see that. In the area picker test, `next` is a name read from the province wheel, and `std::find_if` then searches `provinces` for that name to get back to the cities. The row is already known when the name is read, so the search only recovers what the index would have given directly.

For the first test I keep the widget in a local, `touched`, and ask both questions of it. With a `width` of 375 the point is (187, 200) in both forms. If `widgetAt` answers `nullptr`, both checks still hold as they do now, because a null pointer differs from `picker` and `isAncestorOf` answers false for it. I leave that strictness alone, since this is only a simplification.

For the second test I take `nextRow` from the wheel and read the whole `Province` from `provinces`. This relies on the wheel listing the provinces in their given order, which the present code does not check. I therefore compare the wheel's text at `nextRow` with `next.name` before the tap. That keeps the wheel's own text in the test and makes a mismatch in order fail at a clear place. I prefer this to moving the `find_if` into a helper, which would hide the second lookup rather than avoid it. `AreaPicker` is documented to take its provinces in order, so the comparison should hold.

If `selectedRow()` is 3, the present code reads the text of row 4 and then searches for it; the new code reads `provinces.value(4)` and has the name and cities together. If the selected row were the last one, `next` is an empty string today, and `find_if` would most likely give `provinces.end()`, which is unsafe to dereference; only the failing `QTRY_COMPARE` before it prevents that. With `value()`, the result is an empty `Province`, whose `cities.value(0)` is simply empty. The checks on the city, the single `done` signal and its two arguments keep their meaning.

@@ -78,8 +78,9 @@
         QCOMPARE(picker->wheels().first()->geometry(), QRect(0, 44, width, 206));
         Shots::save(&window, "ui", QStringLiteral("listpicker-%1").arg(width));
         // Not modal: a tap above it reaches the screen, a tap on it reaches the picker.
-        QVERIFY(Touch::widgetAt(&window, QPoint(width / 2, 200)) != picker);
-        QVERIFY(!picker->isAncestorOf(Touch::widgetAt(&window, QPoint(width / 2, 200))));
+        const QWidget *touched = Touch::widgetAt(&window, QPoint(width / 2, 200));
+        QVERIFY(touched != picker);
+        QVERIFY(!picker->isAncestorOf(touched));
         // Each pass ends with a tap on done, which must reach the picker.
         QVERIFY(Touch::tap(picker->doneButton()));
     }
@@ -246,18 +247,19 @@
     QSignalSpy done(picker.data(), &AreaPicker::done);
     // Turning the province starts its cities at the first.
     PickerWheel *provinceWheel = picker->wheels().at(0);
-    // value() yields an empty string instead of reading past the end of the list.
-    const QString next = provinceWheel->items().value(provinceWheel->selectedRow() + 1);
+    // The wheel lists the provinces in their given order, so one row index serves both. value()
+    // yields an empty province instead of reading past the end of the list.
+    const int nextRow = provinceWheel->selectedRow() + 1;
+    const AreaPicker::Province next = provinces.value(nextRow);
+    QCOMPARE(provinceWheel->items().value(nextRow), next.name);
     Touch::tapAt(&window, rowBelowBand(provinceWheel, 1));
-    QTRY_COMPARE(picker->province(), next);
-    const auto nextProvince = std::find_if(provinces.begin(), provinces.end(),
-                                           [&](const AreaPicker::Province &p) { return p.name == next; });
+    QTRY_COMPARE(picker->province(), next.name);
     // Changing the province resets the city to the first in the new province's list.
-    QCOMPARE(picker->city(), nextProvince->cities.value(0));
+    QCOMPARE(picker->city(), next.cities.value(0));
     QVERIFY(Touch::tap(picker->doneButton()));
     QCOMPARE(done.count(), 1);
-    QCOMPARE(done.first().at(0).toString(), next);
-    QCOMPARE(done.first().at(1).toString(), nextProvince->cities.value(0));
+    QCOMPARE(done.first().at(0).toString(), next.name);
+    QCOMPARE(done.first().at(1).toString(), next.cities.value(0));
 }
 
 QTEST_MAIN(TestBottomPickers)
